The metrics of a playout leave out much of what its status already knows. A scrape tells neither which input and device a playout uses, nor when its run started and ended, nor how long it has gone on. The mean rate, the speed offset in ppm, whether the rate follows the PCRs, how many datagrams were ordered to be damaged, and whether an earlier run had an error are missing as well. Export these for every playout, in base units like the present rates and durations, and leave out values that do not exist yet. Existing metrics keep their names, values and relative order.

ChannelStatus carries more than the exporter hands on. It has input, device, started_ns, ended_ns, elapsed, mean_rate_bps, ppm, follows_pcrs, damage_orders and last_error, and none of these becomes a sample at present. AddPlayoutMetrics makes four calls, for states, rates, faults and departures. Someone who watches playouts through Prometheus therefore sees that a playout plays and at which rate, but not since when, from what input or through which device.

The data is already in hand, so nothing new has to be measured. MetricsText passes playouts.Statuses() to AddPlayoutMetrics, and each status arrives complete. The need is only for more families built from the same vector, with the same "playout" and "target" labels, so that the new series join the present ones without relabelling.

Most of the new values are one number per playout, and AddEach is made for that. The set rate and the measured rate sit in AddRates, so the mean rate belongs right after the measured one and goes through Bytes like the other two. With a mean_rate_bps of 8'000'000 there is no sample today, and the new family shows 1'000'000. With an empty mean_rate_bps, Bytes returns nullopt, and MetricFamily::Add promises to add nothing where there is no value.

The speed offset and the PCR flag go directly behind the set rate, because they qualify it. The header says that a bit rate cannot be changed where the stream follows its PCRs, so a reader of the set rate wants to know which case applies. The flag is a bool that I brace-convert to std::uint64_t, which is not a narrowing conversion and yields 0 or 1.

The offset has a trap. status.ppm is a plain double, and MetricFamily::Add has one overload for an optional double and one for std::uint64_t. A plain double prefers the std::uint64_t overload, because a standard conversion beats the user-defined one to std::optional. An offset of 2.5 would silently become 2, and an offset of -20.5 would be an out-of-range conversion with undefined behaviour. Wrapped in std::optional, -20.5 arrives as -20.5. The comment in AddEach names the two accepted types but does not warn of this, so I extend it there, where the next person who adds a family looks.

I leave the offset in ppm rather than turn it into a ratio. The other conversions here exist because Prometheus prefers bytes and seconds, but ChannelChange also takes its offset as ppm. The suffix in the metric name states the unit, so a dashboard shows the same number that an operator sends.

Input and device are strings, so they can only be labels. Adding them to LabelsOf would be the shortest way, but it would change the label set of every existing series that AddPlayoutMetrics builds and break queries that match on it. The device is also empty until it was looked for, so all those series of a playout would change identity at that moment. A separate family whose value is always 1 confines this to one series, and a query can join it by "playout" and "target". I keep the device label even when it is empty, so that the label names are the same for every playout.

The times of a run need a conversion from nanoseconds to seconds, and that conversion is already written out three times: for DryNs, for the histogram bounds and for the histogram sum. Start, end and elapsed would bring it to six. I give it one function that takes a Channel::Time, so that the unit is part of the type, and an overload for optional nanoseconds that keeps an absent time absent. The three present conversions use it too. The arithmetic is still a cast to double divided by kSecond, so a DryNs of 1'500'000'000 gives 1.5 before and after.

For the start, a started_ns of 1'700'000'000'500'000'000 becomes 1700000000.5. A double near 1.7e18 has a spacing of 256, so a start time can be off by a fraction of a microsecond, which does not matter for a time that is scraped every few seconds. A playout that has never started has no started_ns and gets no start sample, which is better than a 0 that reads as 1970.

elapsed is different, because it is not optional and is 0 by default. Exported as it stands, a playout that was never started would look like one that started just now. I therefore export it only where started_ns has a value. All three times are gauges, since each new run sets them afresh.

The state family shows only the present state, so a playout that failed and was started again reads as playing. last_error is documented as belonging to any run, and as empty for none, which gives exactly the missing bit. I export whether it is empty and not the text itself: as a label, each new message would open a new series, and messages can hold arbitrary detail.

damage_orders goes behind the faults family as a family of its own and not as another "kind". The kinds count what was done to datagrams, while this field counts what was ordered. Under the same name, a sum over the kinds would count an ordered and executed loss twice. The comment above AddFaults speaks only of the six series, so it has to mention the second family, and the comment above AddRates needs its new count and order.

The runs and the info family come after the four present calls, and the families inside AddRates and AddFaults slot in between or behind the present ones, so the existing families keep their order relative to each other. The nine new families add at most one series per playout each. PlayoutStore allows 1000 playouts, so that is at most 9000 more series. The comment in metrics.h says that docs/serve.md lists the figures, so that page should gain these names separately. Whether any test compares the whole text of a scrape still has to be checked.

A test should build one status that is filled in and one that is left at its defaults. For the first it should pin the mean rate in bytes, the start time with its fraction, a negative and fractional ppm, and the info labels. For the default one it should expect no samples for mean rate, start, end and elapsed, but an offset of 0, a PCR flag of 0, an error flag of 0 and an info sample with an empty device. A third status that is playing and has a non-empty last_error should show an error flag of 1. An empty vector should still give every family without samples.

@@ -28,6 +28,15 @@
   return bits ? std::optional(*bits / kBitsPerByte) : std::nullopt;
 }
 
+// Every duration and every point in time becomes seconds here, in floating point, since an integer
+// division would drop the fraction.
+double Seconds(Channel::Time time) { return static_cast<double>(time.count()) / kSecond; }
+
+// Of nanoseconds that may be absent, and then stay absent, as a rate does.
+std::optional<double> Seconds(const std::optional<std::int64_t>& ns) {
+  return ns ? std::optional(Seconds(Channel::Time(*ns))) : std::nullopt;
+}
+
 // The last one is for all frames.
 constexpr std::array<Channel::Time, 15> kBounds{1us,   5us,   10us,  20us, 50us,
                                                 100us, 200us, 500us, 1ms,  2ms,
@@ -44,7 +53,9 @@
 void AddEach(const std::vector<ChannelStatus>& playouts, Families& families, const char* name,
              const char* help, MetricType type, const Value& value) {
   // `value` maps a ChannelStatus to what MetricFamily::Add takes: a std::uint64_t, or an optional
-  // double whose absence leaves the value empty. Take hands over the finished family.
+  // double whose absence leaves the value empty. A plain double has to be wrapped in an optional:
+  // by itself it would convert to std::uint64_t and lose its fraction and its sign. Take hands over
+  // the finished family.
   MetricFamily family(name, help, type);
   for (const ChannelStatus& status : playouts) {
     family.Add(LabelsOf(status), value(status));
@@ -62,17 +73,43 @@
   families.push_back(states.Take());
 }
 
-// Appends five families in this order: starts, set rate, measured rate, datagrams and frame bytes.
-// Both rates go through Bytes.
+// One series per playout, which is always 1: what it has to say is in its labels. Only this family
+// carries the input and the device, so the other series keep their identity when the device becomes
+// known. A query joins them by "playout" and "target".
+void AddInfo(const std::vector<ChannelStatus>& playouts, Families& families) {
+  MetricFamily info("ipplay_playout_info", "Always 1; the labels name the input and the device.",
+                    MetricType::Gauge);
+  for (const ChannelStatus& status : playouts) {
+    // The device is empty until it was looked for. Its label is there all the same, so that all
+    // playouts have the same label names.
+    const Labels with_input = With(LabelsOf(status), "input", status.input);
+    info.Add(With(with_input, "device", status.device), std::uint64_t{1});
+  }
+  families.push_back(info.Take());
+}
+
+// Appends eight families in this order: starts, set rate, speed offset, whether the rate follows
+// the PCRs, measured rate, mean rate, datagrams and frame bytes. The three rates go through Bytes.
 void AddRates(const std::vector<ChannelStatus>& playouts, Families& families) {
   AddEach(playouts, families, "ipplay_playout_starts_total", "Starts of the playout.",
           MetricType::Counter, [](const auto& status) { return std::uint64_t{status.starts}; });
   AddEach(playouts, families, "ipplay_playout_set_bytes_per_second",
           "Rate of the transport stream, as ordered or changed.", MetricType::Gauge,
           [](const auto& status) { return Bytes(status.set_rate_bps); });
+  // These two qualify the set rate. The offset stays in ppm, the unit in which it is ordered.
+  AddEach(playouts, families, "ipplay_playout_speed_offset_ppm",
+          "Offset of the speed in parts per million, as ordered or changed.", MetricType::Gauge,
+          [](const auto& status) { return std::optional(status.ppm); });
+  AddEach(playouts, families, "ipplay_playout_follows_pcrs",
+          "1 where the rate follows the PCRs of the transport stream, 0 elsewhere.",
+          MetricType::Gauge,
+          [](const auto& status) { return std::uint64_t{status.follows_pcrs}; });
   AddEach(playouts, families, "ipplay_playout_bytes_per_second",
           "Rate of the transport stream in the last seconds.", MetricType::Gauge,
           [](const auto& status) { return Bytes(status.rate_bps); });
+  AddEach(playouts, families, "ipplay_playout_mean_bytes_per_second",
+          "Rate of the transport stream from the first departure of the run to the last.",
+          MetricType::Gauge, [](const auto& status) { return Bytes(status.mean_rate_bps); });
   AddEach(playouts, families, "ipplay_playout_datagrams_total",
           "Datagrams of one copy, those lost on purpose included.", MetricType::Counter,
           [](const auto& status) { return std::uint64_t{status.counters.DatagramsSent}; });
@@ -81,7 +118,31 @@
           [](const auto& status) { return std::uint64_t{status.counters.BytesSent}; });
 }
 
-// Each playout gets six series, told apart by the "kind" label. Four come from the playout
+// Appends the start, the end and the length of this or the last run, and then whether any run had
+// an error. All are gauges, since a new run sets the times afresh.
+void AddRuns(const std::vector<ChannelStatus>& playouts, Families& families) {
+  AddEach(playouts, families, "ipplay_playout_start_time_seconds",
+          "When this or the last run started, in seconds since 1970.", MetricType::Gauge,
+          [](const auto& status) { return Seconds(status.started_ns); });
+  AddEach(playouts, families, "ipplay_playout_end_time_seconds",
+          "When this or the last run ended, in seconds since 1970.", MetricType::Gauge,
+          [](const auto& status) { return Seconds(status.ended_ns); });
+  AddEach(playouts, families, "ipplay_playout_elapsed_seconds",
+          "How long this or the last run has gone on, pauses included.", MetricType::Gauge,
+          [](const auto& status) {
+            // Without a start, `elapsed` is 0, which would look like a run that has just begun.
+            return status.started_ns ? std::optional(Seconds(status.elapsed)) : std::nullopt;
+          });
+  // The state forgets a failure at the next start, and this does not. The text of the error is no
+  // label, since each new text would begin a new series.
+  AddEach(playouts, families, "ipplay_playout_had_error",
+          "1 if this or an earlier run of the playout had an error, 0 otherwise.",
+          MetricType::Gauge,
+          [](const auto& status) { return std::uint64_t{!status.last_error.empty()}; });
+}
+
+// Appends the faults family and then the count of datagrams that were ordered to be damaged. In the
+// first, each playout gets six series, told apart by the "kind" label. Four come from the playout
 // counters and two from status.faults.
 void AddFaults(const std::vector<ChannelStatus>& playouts, Families& families) {
   MetricFamily faults("ipplay_playout_faults_total", "Datagrams damaged on purpose.",
@@ -104,6 +165,10 @@
     }
   }
   families.push_back(faults.Take());
+  // This is no further kind: it counts what was ordered, and the kinds count what was done.
+  AddEach(playouts, families, "ipplay_playout_damage_ordered_total",
+          "Datagrams ordered to be damaged while the playout played.", MetricType::Counter,
+          [](const auto& status) { return std::uint64_t{status.damage_orders}; });
 }
 
 // Appends the frames family, with four outcomes per playout, and then the count and the seconds of
@@ -129,9 +194,7 @@
   AddEach(playouts, families, "ipplay_playout_input_dry_seconds_total",
           "For how long in all the input was not there in time.", MetricType::Counter,
           [](const auto& status) {
-            // The nanosecond total is converted to seconds in floating point, since an integer
-            // division would drop the fraction.
-            return std::optional(static_cast<double>(status.timing.DryNs) / kSecond);
+            return std::optional(Seconds(Channel::Time(status.timing.DryNs)));
           });
 }
 
@@ -144,6 +207,8 @@
   AddRates(playouts, families);
   AddFaults(playouts, families);
   AddDepartures(playouts, families);
+  AddRuns(playouts, families);
+  AddInfo(playouts, families);
 }
 
 // Builds one histogram per channel in the store, with a bucket for every entry of kBounds.
@@ -160,7 +225,7 @@
       // The last bound, Time::max(), stands for no limit and is written as +Inf. The others become
       // seconds: 500us gives 500'000 / 1e9 = 0.0005.
       const bool is_last = i + 1 == kBounds.size();
-      const double bound = static_cast<double>(kBounds.at(i).count()) / kSecond;
+      const double bound = Seconds(kBounds.at(i));
       buckets.push_back(
           {is_last ? std::numeric_limits<double>::infinity() : bound, parts.at(i).frames});
     }
@@ -168,7 +233,7 @@
     // match LabelsOf, so a histogram joins the other series of its playout.
     lateness.AddHistogram(
         {{"playout", channel->Order().name}, {"target", FormatTarget(channel->Options().to)}},
-        buckets, parts.back().frames, static_cast<double>(parts.back().sum_ns) / kSecond);
+        buckets, parts.back().frames, Seconds(Channel::Time(parts.back().sum_ns)));
   }
   families.push_back(lateness.Take());
 }
